The "?", "M" and "T" on the station badges and the sigma on the virtual station image are painted as text in the application's default font. Their shape, weight and position therefore change from one desktop to another, and a font without a usable glyph can leave a placeholder in a seven-pixel badge. These marks tell the node kinds apart, so they should look the same whatever fonts are installed. Please make the images independent of fonts. The signs should stay white and recognisable, the badge and disc should keep their place and colours, and the tick mark must not change.

The node images are painted by the program itself, so I would expect them to be the same everywhere. For four of them this does not hold. DrawBadge and DrawVirtual both copy the painter's current font, set a pixel size and bold weight on it, and call drawText. Nothing there names a family, so the letter comes from whatever default font the application has on that desktop.

For the badges the letter is not decoration. KindModem and KindPhone start from the same DrawDevice call with the same blue body, 0x40, 0x80, 0xd0, and differ only in the badge colour and its letter. A user who cannot easily tell the green badge from the orange one depends on reading "M" or "T". At a pixel size of 7, a small difference in hinting or stroke weight decides whether that is possible.

Position is affected as well. Qt::AlignCenter centres the text by its font metrics, not by the ink of the glyph. A capital letter has no descender, so it can sit above or below the middle of the circle, depending on the ascent and descent of the font. In a circle seven units across, one pixel is easy to see.

The sigma has a further weakness. U+03A3 is not a Latin letter, so the default font may lack it and Qt then has to look for a fallback font. If none has the character, the disc would probably show a placeholder box. A minimal system without usable fonts would have the same trouble with all four signs.

I could ask for a particular font family, but that only moves the dependency, because the family may be absent and Qt would substitute another. Bundling a font would need a resource and its registration elsewhere, which is a lot for four signs. QPainterPath::addText gives outlines, but they still come from the installed font. None of these removes the cause.

The file already shows a better way. The tick mark in TickPixmap is a short QPainterPath stroked with a wide pen that has round caps and round joins, and it needs no font. I will treat the three badge signs and the sigma the same way. The stroking moves into one helper, StrokeMark, which takes the path, the colour and the pen width, and the tick uses it too. Otherwise the same pen setup would stand in several places.

The signs themselves become small functions that return paths with their coordinates relative to the centre of the sign. DrawBadge and DrawVirtual then translate the path to the centre of their own circle. This makes the position depend on the circle alone, and symmetry is easy to check in the numbers. DrawBadge takes a path in place of a QString, so the three calls in KindPixmap change with it. It is an internal helper, so I expect no effect on the rest of the program.

The coordinates need some care because there are so few pixels. The badge rectangle starts at 8.5, 8.5 and is 7 wide and high, so its centre is 12, 12. Offsets of 1.5 from there land on half-pixel coordinates, where a thin pen mostly fills one whole pixel. The verticals of the M and the bar of the T can use that. The stem of the T has to stand at 12 to be centred, so it is shared evenly between two pixel columns. I accept this, because a stem off centre would look worse.

For KindModem, the present code draws the string "M" in a bold seven-pixel default font somewhere around the middle of the badge, and its exact pixels depend on that font. With the path, the stroke always runs from 10.5, 13.5 up to 10.5, 10.5, down to 12, 12, up to 13.5, 10.5 and down to 13.5, 13.5, with a pen 1.2 wide. The circle and its green fill are painted before it exactly as today.

For KindVirtual, the present code draws U+03A3 in a bold eleven-pixel font inside a disc at 1.5, 1.5 that is 13 across. The centre of that disc is 8, 8. The new stroke starts at 10.5, 4.5, goes left to 5.5, 4.5, then to the inner corner at 8.5, 8, back to 5.5, 11.5 and right to 10.5, 11.5. At a width of 1.6 it stays well inside the disc and has roughly the weight of a bold letter.

The question mark is the hardest of the four, since its hook and its dot must stay apart. With a pen of 1.2 and round caps, each end reaches 0.6 beyond its point. The hook ends at the centre and the dot starts 1.9 below it, which leaves a gap of 0.7 between the painted parts. The dot has to be a very short line, not a line of zero length, because QPainterPath::lineTo ignores a point equal to the current one and the dot would vanish.

The tick mark has to come out as before. StrokeMark sets the same round cap, round join and empty brush, and TickPixmap passes it the same colour, the same width of 2.2 and the same three points. Nothing is painted after the check in that branch, so it does not matter that the pen is now set after the path is built instead of before it.

The application window icon and the about box both use the KindStation image, which is a plain DrawDevice with no badge, so they get the same picture as today. The images that do change are those for KindNoProfile, KindModem, KindPhone and KindVirtual, and only in the sign. A stored picture of one of these four would have to be renewed, but such a picture could never have matched on every desktop anyway.

A test can now state something that was impossible before. It can paint these four kinds, switch the application font to a different family and size, paint them again and expect equal images. It could also check that a pixel on the left vertical of the M, such as column 10, row 12, is much lighter than the green fill. The main window test already builds the images of these kinds, so it would be the natural place. The comment at the top should also record that the signs are paths, so that nobody brings text back for convenience.

@@ -4,7 +4,8 @@
  * sets the tick box image beside the kind image and builds a Normal and a Selected pixmap. It
  * caches the resulting QIcon by kind, tick state and whether the tick is shown, so each
  * combination is painted once. Outlines sit on half-pixel coordinates so antialiased one-pixel
- * pens fall on whole pixels.
+ * pens fall on whole pixels. The signs on the badges and on the virtual station are stroked paths
+ * and not text, so no image depends on the fonts of the desktop.
  */
 #include "shell/node_icons.h"
 
@@ -25,6 +26,17 @@
     QPixmap pixmap(width, S);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Strokes the lines of a sign or of the tick with round ends and corners. The path is open, so
+// nothing is filled.
+void StrokeMark(QPainter& p, const QPainterPath& mark, const QColor& colour, qreal width) {
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
 }
 
 // With open set, a lighter front flap is drawn over the back; this is the image for
@@ -65,30 +77,69 @@
     p.drawRect(QRectF(8, 8, 2, 2));
 }
 
+// The signs below are given relative to their own centre; whoever draws one moves it to the centre
+// of its circle. The badge signs fit a circle of radius 3, the sum sign one of radius 6.
+
+// "?": the hook ends at the centre, the dot stands below it.
+QPainterPath QuestionSign() {
+    QPainterPath sign;
+    sign.moveTo(-1.5, -1.2);
+    sign.cubicTo(-1.5, -2.6, 1.5, -2.6, 1.5, -1.2);
+    sign.quadTo(1.5, -0.4, 0, 0);
+    // The dot is a very short line: QPainterPath drops a line of no length.
+    sign.moveTo(0, 1.9);
+    sign.lineTo(0, 2.1);
+    return sign;
+}
+
+// "M", with both verticals on whole pixels of the badge.
+QPainterPath ModemSign() {
+    QPainterPath sign;
+    sign.moveTo(-1.5, 1.5);
+    sign.lineTo(-1.5, -1.5);
+    sign.lineTo(0, 0);
+    sign.lineTo(1.5, -1.5);
+    sign.lineTo(1.5, 1.5);
+    return sign;
+}
+
+// "T", with the bar on whole pixels of the badge and the stem in the middle.
+QPainterPath PhoneSign() {
+    QPainterPath sign;
+    sign.moveTo(-1.5, -1.5);
+    sign.lineTo(1.5, -1.5);
+    sign.moveTo(0, -1.5);
+    sign.lineTo(0, 1.5);
+    return sign;
+}
+
+// The Greek capital sigma, from the end of the upper bar to the end of the lower one.
+QPainterPath SumSign() {
+    QPainterPath sign;
+    sign.moveTo(2.5, -3.5);
+    sign.lineTo(-2.5, -3.5);
+    sign.lineTo(0.5, 0);
+    sign.lineTo(-2.5, 3.5);
+    sign.lineTo(2.5, 3.5);
+    return sign;
+}
+
 // The badge circle sits in the lower right quarter of the image, over the device drawn before it.
-void DrawBadge(QPainter& p, const QColor& colour, const QString& letter) {
+// The sign is drawn in white on the middle of the circle.
+void DrawBadge(QPainter& p, const QColor& colour, const QPainterPath& sign) {
+    const QRectF circle(8.5, 8.5, 7, 7);
     p.setPen(colour.darker(160));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8.5, 8.5, 7, 7), Qt::AlignCenter, letter);
+    p.drawEllipse(circle);
+    StrokeMark(p, sign.translated(circle.center()), Qt::white, 1.2);
 }
 
 void DrawVirtual(QPainter& p) {
     p.setPen(QColor(0x50, 0x20, 0x80));
     p.setBrush(QColor(0xa0, 0x70, 0xd0));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Draws U+03A3, the Greek capital sigma.
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString(QChar(0x03A3)));
+    const QRectF disc(1.5, 1.5, 13, 13);
+    p.drawEllipse(disc);
+    StrokeMark(p, SumSign().translated(disc.center()), Qt::white, 1.6);
 }
 
 } // namespace
@@ -103,15 +154,15 @@
     case KindStation: DrawDevice(p, QColor(0x40, 0x80, 0xd0)); break;
     case KindNoProfile:
         DrawDevice(p, QColor(0xa0, 0xa0, 0xa0));
-        DrawBadge(p, QColor(0xd0, 0x30, 0x30), QStringLiteral("?"));
+        DrawBadge(p, QColor(0xd0, 0x30, 0x30), QuestionSign());
         break;
     case KindModem:
         DrawDevice(p, QColor(0x40, 0x80, 0xd0));
-        DrawBadge(p, QColor(0x20, 0xa0, 0x40), QStringLiteral("M"));
+        DrawBadge(p, QColor(0x20, 0xa0, 0x40), ModemSign());
         break;
     case KindPhone:
         DrawDevice(p, QColor(0x40, 0x80, 0xd0));
-        DrawBadge(p, QColor(0xe0, 0x90, 0x10), QStringLiteral("T"));
+        DrawBadge(p, QColor(0xe0, 0x90, 0x10), PhoneSign());
         break;
     case KindVirtual: DrawVirtual(p); break;
     // Any other kind leaves the pixmap blank and transparent.
@@ -133,16 +184,11 @@
         p.setBrush(QColor(0x30, 0x60, 0xb0));
         p.drawRect(QRectF(5, 5, 6, 6));
     } else if (tickState == TickTicked) {
-        QPen pen(QColor(0x10, 0x70, 0x20), 2.2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         QPainterPath check;
         check.moveTo(4.5, 8);
         check.lineTo(7, 10.5);
         check.lineTo(11.5, 5);
-        p.drawPath(check);
+        StrokeMark(p, check, QColor(0x10, 0x70, 0x20), 2.2);
     }
     return pixmap;
 }
